The property-list fuzz target hides failures it exists to find. When it has accepted an input and the binary write or the re-read of that list raises `Plist::Error`, the input counts as merely refused. The same happens when a `ProjectData` getter raises `Plist::Error` after the package has been opened. Its own setup failures can also pass unseen: a package file whose bytes never reach the disk, or a temporary folder that was never created. Such failures should end the run, while refused input and missing or mistyped metadata keys stay harmless.

The weak point is the shape of the `try` blocks. In `checkBinaryRoundTrip` one block holds the first `Plist::parse(input)`, the call to `Plist::toBinary`, the re-read, the comparison and the XML pass, and its handler for `Plist::Error` is empty. The handler is meant for fuzz bytes that are no property list. It equally catches an error raised by our own writer, or by our reader when it meets our writer's output.

The comment at the top of the file promises more than that. It says that the values of a list of at most 64 KiB must survive a binary write and re-read unchanged. A list that cannot be written, or whose written form is refused, has not survived. Every failure of the property-list kit is a `Plist::Error`, so the most direct breach of that promise is exactly the one the harness throws away. Only a re-read that succeeds with different values reaches `std::abort()`.

Take an accepted list with one key, `a`, holding the integer 1, and suppose a regression makes `toBinary` emit a list that `parse` refuses. Under the present lines the second `parse` throws, the empty handler takes the error and the function returns normally. The three bytes `xyz`, which the first `parse` should refuse, leave by the same route. With the first parse in a block of its own, `xyz` still returns quietly, while the error for the accepted list leaves the function uncaught.

I prefer to let that error escape rather than catch it and call `std::abort()`. An uncaught exception probably ends in `std::terminate`, which the fuzzer reports as a crash just as it does an abort, and the usual terminate handler also prints the text of the exception. That text says what the reader disliked, which a bare abort would lose. It also means that there is no second handler to maintain.

The XML pass needs different treatment. XML 1.0 has no way to write most control characters, whereas a string in a binary list can probably contain them, so a refusal of the XML form does not prove a defect. The top comment promises nothing about XML either. I therefore keep `Plist::parse(Plist::toXml(read))` tolerant, in its own small `try`, and state the reason beside it. The comparison through `toXml` for lists containing NaN keeps its condition. It now sits outside any handler, which is right, because it runs only once the values have already compared unequal.

The size limit keeps its meaning. `largestRoundTrip` is 64 * 1024, so an input of 65536 bytes is still written back, and one of 65537 bytes is still parsed and then left alone. The check has to come after the first parse, as it does today, because larger inputs should go on exercising the parser.

`readPackage` has the same fault in a less obvious place. `ignoreFailure` catches `Vorn::Exception` around each of the seven getter calls, which suits a missing or mistyped key, since the getters report those as `Vorn::IOException`. But all of this happens inside the outer `try`, which also swallows `Plist::Error`. If a getter leaked a `Plist::Error` from a typed read, the outer handler would hide it. It would also skip every call after it, so a leak in `bpm()` would keep the other six getters from running at all.

The constructors are the only calls there that may legitimately refuse the fuzz bytes. I declare a `std::optional<Vorn::ProjectData>` before the block, fill it with `emplace` as the last step inside, and return from both handlers. The getters then run after the block. `ProjectData` is a `QObject` and can be neither copied nor moved, so `emplace`, which constructs it in place, fits where an assignment or a helper returning the object would not compile.

An empty metadata dictionary shows that the harmless case stays harmless. The constructor succeeds, each of the seven getters raises `Vorn::IOException`, `ignoreFailure` drops each one, and `alternativeCount()` and `logicVersion()` still run. If `songKey()` raised `Plist::Error` instead, today the function would return as if the package had been refused, and afterwards the error leaves `readPackage`.

The harness can also mislead itself. `writeFile` compares the result of `file.write` with the size, but `QFile` is buffered, so for a small input that result only says that the bytes reached the buffer. If the disk is full, the failure comes when the destructor closes the file, where nobody looks. The package reader then meets a short or empty file and refuses it, which again looks like bad input. Adding `file.flush()` to the condition makes `writeFile` return false, and its callers in `readPackage` already abort on that.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `package` becomes `/Fuzz.logicx`. For an ordinary user `mkpath` then normally fails and the harness aborts, but in a container running as root it succeeds, and the fuzzer works in the root folder. Requiring `folder.isValid()` in `made` sends both cases to the existing abort.

To pin this down, I would replay the existing corpus first, since a list that was silently dropped before may now stop the run, and that would be a genuine finding to look into. After that, a temporary `throw Plist::Error("x")` placed after the first parse, and another inside one of the getter lambdas, should each end the run, while an input of plain garbage and a package with empty metadata should both pass. The comment at the top also has to say which steps may refuse the input, so that nobody later widens the handlers again.

@@ -2,15 +2,18 @@
 // the package-path rules.
 //
 // - The whole input is parsed on its own (through the structure checks) and, when it is a property
-//   list of at most 64 KiB, its values must survive a binary write and re-read unchanged.
+//   list of at most 64 KiB, its values must survive a binary write and re-read unchanged. Only the
+//   first parse may refuse it: an error in the binary write or its re-read ends the run.
 // - The input is split in two at the offset given by its first two bytes (little endian): the first
-//   part becomes a package's ProjectInformation.plist, the second its active MetaData.plist.
+//   part becomes a package's ProjectInformation.plist, the second its active MetaData.plist. Once
+//   the package is open, its getters may raise Vorn::Exception but no Plist::Error.
 // - The whole input becomes the package's marker, which is read, then written anew and read back.
 // - The input, as UTF-8 text, is taken as a path: its package details must be consistent.
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,7 +35,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The write may only fill QFile's buffer; the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // Larger lists are parsed but not written back: libplist's writer grows an array's lookup table a
@@ -42,14 +47,23 @@
 
 void checkBinaryRoundTrip(const QByteArray& input)
 {
+    Plist::Dictionary read;
     try {
-        const Plist::Dictionary read = Plist::parse(input);
-        if (input.size() > largestRoundTrip)
-            return;
-        const Plist::Dictionary again = Plist::parse(Plist::toBinary(read));
-        // Values, not bytes: NaN never equals itself, so its XML text is compared instead.
-        if (!(again == read) && Plist::toXml(again) != Plist::toXml(read))
-            std::abort();
+        read = Plist::parse(input);
+    } catch (const Plist::Error&) {
+        return;
+    }
+    if (input.size() > largestRoundTrip)
+        return;
+
+    // The list was accepted, so an error from here on is the kit's own and is left uncaught.
+    const Plist::Dictionary again = Plist::parse(Plist::toBinary(read));
+    // Values, not bytes: NaN never equals itself, so its XML text is compared instead.
+    if (!(again == read) && Plist::toXml(again) != Plist::toXml(read))
+        std::abort();
+
+    // XML has no way to write most control characters, so this form may be refused.
+    try {
         Plist::parse(Plist::toXml(read));
     } catch (const Plist::Error&) {
     }
@@ -60,6 +74,7 @@
     const QString informationPath = package + QStringLiteral("/Resources/ProjectInformation.plist");
     if (!writeFile(informationPath, information))
         std::abort();
+    std::optional<Vorn::ProjectData> data;
     try {
         const Vorn::ProjectInformation info(informationPath);
         const QString folder = package + QStringLiteral("/Alternatives/") + info.getActiveAlternativeDir();
@@ -67,25 +82,29 @@
             !writeFile(folder + QStringLiteral("/MetaData.plist"), metaData))
             std::abort();
 
-        const Vorn::ProjectData data(package);
-        const auto ignoreFailure = [](auto getter) {
-            try {
-                getter();
-            } catch (const Vorn::Exception&) {
-            }
-        };
-        ignoreFailure([&] { data.bpm(); });
-        ignoreFailure([&] { data.numberOfTracks(); });
-        ignoreFailure([&] { data.sampleRate(); });
-        ignoreFailure([&] { data.songSignatureNumerator(); });
-        ignoreFailure([&] { data.songSignatureDenominator(); });
-        ignoreFailure([&] { data.songKey(); });
-        ignoreFailure([&] { data.songGenderKey(); });
-        data.alternativeCount();
-        data.logicVersion();
+        data.emplace(package);
     } catch (const Vorn::Exception&) {
+        return;
     } catch (const Plist::Error&) {
+        return;
     }
+
+    // Both lists are read: a key may be missing or mistyped, but no Plist::Error may come out.
+    const auto ignoreFailure = [](auto getter) {
+        try {
+            getter();
+        } catch (const Vorn::Exception&) {
+        }
+    };
+    ignoreFailure([&] { data->bpm(); });
+    ignoreFailure([&] { data->numberOfTracks(); });
+    ignoreFailure([&] { data->sampleRate(); });
+    ignoreFailure([&] { data->songSignatureNumerator(); });
+    ignoreFailure([&] { data->songSignatureDenominator(); });
+    ignoreFailure([&] { data->songKey(); });
+    ignoreFailure([&] { data->songGenderKey(); });
+    data->alternativeCount();
+    data->logicVersion();
 }
 
 void checkMarker(const QString& package, const QByteArray& input)
@@ -135,7 +154,9 @@
     static const bool quiet = (qInstallMessageHandler(quietMessages), true);
     static QTemporaryDir folder;
     static const QString package = folder.path() + QStringLiteral("/Fuzz.logicx");
-    static const bool made = QDir().mkpath(package + QStringLiteral("/Resources"));
+    // Without a temporary folder its path is empty and the package would lie in the root folder.
+    static const bool made =
+        folder.isValid() && QDir().mkpath(package + QStringLiteral("/Resources"));
     if (!quiet || !made)
         std::abort();
 
